A write on the serial port is reported as done once the driver has accepted the bytes, although they may still be waiting to be transmitted. If the settings are applied again right afterwards, the rest of that output is thrown away and the meter receives a cut frame. Closing the port does not look at pending output either. Output still in the driver's queue should be sent before new settings take effect and before the port closes. If it makes no progress for `TiempoEscritura`, the wait should end and the remainder be dropped. Reconfiguring should still discard unread input, and write results should stay the same.

`EscribirDatos` adds each accepted piece to `escritos` and returns that total when `cuenta` reaches zero. Nothing in the loop waits for the bytes to go out on the line, so a full count only means that the driver has taken them. With a fast program and a slow line, part of a frame can still be queued when the caller moves on.

`AplicarConfiguracion` then does the damage. It calls `Manejador->Apply(s)` and directly afterwards `Purgar(true, true)`, which empties both queues. The comment there admits that bytes not yet sent are lost. Losing unread input is reasonable, because bytes received under the old settings mean little under the new ones. Losing output is different, because the caller has already been told that those bytes were written.

`Cerrar` is less explicit but has the same blind spot. It takes the lock and deletes the device without asking whether output is pending, so the fate of those bytes depends on how the device and the driver handle a close. The port should settle that itself, and in the same way as for a change of settings.

Take 960 bytes written at 115200 baud with 8 data bits, no parity and one stop bit. The line carries about 11520 bytes per second, so the frame needs about 83 ms. Suppose the caller changes the parity while 900 bytes are still queued. Today the purge removes those 900 bytes and the meter sees a fragment. With the new behaviour `AplicarConfiguracion` waits roughly 78 ms until the queue is empty, then applies the parity, and the transmit purge finds nothing in the queue to discard.

The wait belongs in `AplicarConfiguracion` rather than at the top of `Configurar`. `AplicarConfiguracion` is public and can be called by itself after the fields are set, and such a caller would otherwise keep the old loss. By then the fields already hold the new values, but the device still runs with the old ones until `Apply`, so the queued bytes leave in the format they were written for. The case in which `Configurar` reopens the port goes through `Cerrar`, which needs the wait for its own sake.

Simply leaving the transmit side out of the purge would be shorter, but it is not enough. The bytes would survive, yet the rest of the frame would leave at the new rate or parity and reach the meter as garbage. The order matters: first drain, then apply, then purge.

The wait needs a limit, because a peer that holds the line with a handshake can stop the output indefinitely. The write loop already has a suitable rule: `TiempoEscritura` limits the time without progress and not the total time. I want the same rule here, so I move the clock and the 5 ms pause into a small helper, `Estancamiento`, that both loops use. A second copy of that timing code could drift away from the first.

For the drain, progress means that the driver reports fewer queued bytes than at the previous look. With `TiempoEscritura` at its default of 4000 ms, a queue of 300 bytes that never shrinks ends the wait after about 4 seconds, and the purge then drops the 300 bytes. If the queue falls to 200 after 3 seconds and then stands still, the clock starts again at that point and the wait lasts about 7 seconds. Neither result reaches the caller, since both `Cerrar` and `AplicarConfiguracion` return nothing.

A failed query has to end the wait immediately. `OutQueue` returns -1 in that case, for example when the adapter has been unplugged, and there is nothing to gain from 4 seconds of polling a dead line. The loop therefore runs only while the count is positive, and the function returns true only for a count of exactly 0. A freshly opened port will probably report an empty queue, so opening should cost just one extra query.

In `Cerrar` a failed drain is followed by `Purge(false, true)`. Without it, closing a stalled device might wait for the same bytes again inside the driver, outside any limit of ours. After a complete drain I make no purge, because a pseudo-terminal may treat a transmit purge as permission to drop bytes that the other end has not read yet, and closing must not start losing those. In `AplicarConfiguracion` the result of the drain can be ignored, because the purge that follows covers both outcomes.

The cost is time spent under the lock. `Cerrar` already holds it, and `Configurar` holds it while it applies the settings, so another program of the suite may have to wait while the queue empties. That is how a stalled write behaves already, and it prevents another program from writing in the middle of our frame. The protocol code works at baud index 12, which is 115200, so 2048 queued bytes take about 180 ms. At 110 baud the same queue would need around three minutes, but it would be moving all that time, and cutting it off would bring the present defect back. A caller that wants to abandon its output can call `Purgar(false, true)` first, and the wait then finds the queue empty.

There is one limit that the new comment should state. The count covers the driver's queue, and bytes already handed to the serial chip are probably not part of it. I do not add a guessed pause for them, because its proper length depends on the hardware and on the old rate, which the fields no longer hold when `AplicarConfiguracion` runs.

The write loop must give the same results as before. Its clock still starts before the first attempt and restarts after each accepted piece. When it expires, the function still returns `-escritos`, so a stall after 48 of 100 bytes gives -48. The comparison remains strictly greater than the limit, and the pause remains 5 ms. The explanation for sleeping instead of using `poll()` moves to the helper, where the sleep now takes place.

A test should pin down that stall result, and also that closing a port whose peer has disappeared returns promptly. On a pseudo-terminal the output queue probably always reads as empty, so the drain itself needs a real adapter or a loopback cable: write a long frame at a low rate, change the parity immediately, and check that the other end receives every byte in the old format. The same setup can hold the handshake line and confirm that the wait ends after `TiempoEscritura`. Unread input should still be gone after a reconfiguration.

@@ -5,6 +5,10 @@
  * pointer means closed, and reads and writes then return 0. The unlocked methods do the work for
  * the locked ones, and since locked ones also call each other, the lock must let its holder take
  * it again.
+ *
+ * A write ends when the driver has taken the bytes, not when they are on the line. So new settings
+ * and closing first wait for the driver's output queue to empty, for as long as it keeps moving;
+ * output that stands still for TiempoEscritura is dropped.
  */
 #include "meter/puerto_serie.h"
 
@@ -33,6 +37,49 @@
     TMonitorPSerie& p_;
 };
 
+// Measures how long the output has stood still. Progress starts the measure again, so the limit
+// applies to each stall and not to the whole transfer.
+class Estancamiento {
+public:
+    explicit Estancamiento(int limite_ms) : limite_(limite_ms), marca_(reloj::now()) {}
+
+    void Avance() { marca_ = reloj::now(); }
+
+    // False at once when the limit has passed; otherwise sleeps a moment and returns true, for the
+    // caller to look again.
+    bool Esperar() const
+    {
+        if (reloj::now() - marca_ > limite_)
+            return false;
+        // Not poll(): a pty says it has room when it has none.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    using reloj = std::chrono::steady_clock;
+    std::chrono::milliseconds limite_;
+    reloj::time_point marca_;
+};
+
+// Waits until the driver's output queue is empty. False when the queue has not shrunk for
+// limite_ms, or when its query fails, as on a line that is gone: that ends the wait at once.
+// Bytes already inside the serial chip may not be in the driver's count.
+bool VaciarSalida(const SerialDevice& d, int limite_ms)
+{
+    Estancamiento parada(limite_ms);
+    int enCola = d.OutQueue();
+    while (enCola > 0) {
+        if (!parada.Esperar())
+            return false;
+        const int ahora = d.OutQueue();
+        if (ahora < enCola)
+            parada.Avance();
+        enCola = ahora;
+    }
+    return enCola == 0;
+}
+
 } // namespace
 
 TMonitorPSerie::TMonitorPSerie()
@@ -87,7 +134,9 @@
     Cerrojo c(*this);
     bool reabrir = false;
     // Only a new port index or buffer size needs the device closed. Other changes go to the open
-    // device through AplicarConfiguracion, which does nothing on a closed one.
+    // device through AplicarConfiguracion, which does nothing on a closed one. Both ways send the
+    // output still queued under the old settings first: Cerrar does it here, before the port index
+    // changes, and AplicarConfiguracion before it touches the device.
     if (puerto != IndicePuerto || tamEntrada != TamEntrada) {
         reabrir = Abierto();
         if (reabrir)
@@ -122,6 +171,11 @@
     if (!Manejador)
         return;
     Cerrojo c(*this);
+    // Output that the driver has not sent yet goes out first. What stands still is dropped, so that
+    // closing the device does not wait for it a second time. A caller that does not want its output
+    // sent purges it before closing.
+    if (!VaciarSalida(*Manejador, TiempoEscritura))
+        Manejador->Purge(false, true);
     delete Manejador;
     Manejador = nullptr;
 }
@@ -200,8 +254,12 @@
     s.rtsCts = ControlHardware == 1;
     s.xonXoff = ControlSoftware == 1;
     s.dtr = DTR != 0;
+    // The device still has its old settings here, so queued output leaves in the format it was
+    // written for. The result is not needed: the purge below drops whatever did not leave.
+    VaciarSalida(*Manejador, TiempoEscritura);
     Manejador->Apply(s); // its result is not examined, as the line's never was
-    // Drops both queues, so applying settings to an open port loses bytes not yet read or sent.
+    // Drops both queues, so applying settings to an open port loses bytes not yet read, and output
+    // only when it stood still above.
     Purgar(true, true);
 }
 
@@ -228,8 +286,7 @@
 {
     if (!Abierto())
         return 0;
-    using reloj = std::chrono::steady_clock;
-    auto marca = reloj::now();
+    Estancamiento parada(TiempoEscritura);
     int escritos = 0;
     while (cuenta > 0) {
         const std::uint16_t hueco = EspacioSalida();
@@ -245,15 +302,12 @@
             escritos += n;
             datos += n;
             cuenta -= n;
-            // Progress restarts the clock, so TiempoEscritura limits each stall and not the whole
-            // write. A stall after 48 of 100 bytes returns -48.
-            marca = reloj::now();
+            parada.Avance();
             continue;
         }
-        if (reloj::now() - marca > std::chrono::milliseconds(TiempoEscritura))
+        // A stall after 48 of 100 bytes returns -48.
+        if (!parada.Esperar())
             return -escritos;
-        // Not poll(): a pty says it has room when it has none.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return escritos;
 }
